Spreadsheet programs often put a line such as "sep=;" at the top of a separated text file to say which character parts its fields. Today that line lands in cell A1, and the rows below are split at whatever separator the caller passes, so a semicolon file opened with a comma gets wrong cells.

Reading should obey such a first line, in upper or lower case, over the caller's separator and keep it out of the sheet. Line numbers in errors should still count it. Saving should not write such a line, and must quote A1's text where the sheet's first line would otherwise pass for one.

readCsv takes the separator from its caller and trusts it for the whole content. Before its loop it strips a UTF-8 byte order mark and then starts at position 0 with row, column and line all at 1. Nothing looks at what the first line says, so a line that only names the separator is treated as data like any other.

Take the content "sep=;\r\n1;2\r\n" read with a comma. The first line holds no comma, so it becomes one field, and since fieldValue falls back to text for anything that is not empty, a boolean or a number, A1 gets the text "sep=;". The second line holds no comma either, so A2 gets the text "1;2". What the file means is a sheet with the integer 1 in A1 and the integer 2 in B1.

The caller cannot easily repair this. The code that opens workbooks passes the file's content and a separator straight into readCsv, and it would have to parse the first line itself to choose better. The knowledge of byte order marks, line breaks and forbidden separators already sits in this file, so the recognition belongs here, and the signature of readCsv can stay as it is.

I recognise the line strictly. It has to be the first line after the byte order mark, begin with "sep=" in any case, go on with exactly one byte, and then end in a line break or at the end of the content. A quote, CR or LF in that place does not count, because the format already gives those a meaning. A bare "sep=" before a line break therefore stays a text, and so does "sep=;x". A separator that takes several bytes in UTF-8 is not accepted either, since the parameter is a single char.

When the line is there, its separator wins over the argument. The argument is the caller's general choice, while the line describes this particular file. Using the line only when the argument is a default would need a way to tell a default from a deliberate choice, and a plain char offers none. The parameter is passed by value, so I can assign to it, and the rest of the function picks up the new separator.

Counting needs some care. The separator line is not a row of the sheet, so row stays at 1 and the data begins in A1. It is a line of the file, however, so line has to start at 2, or else an unclosed quote on the second line would be reported as being on line 1. The comment beside the counters says that they part once a quoted field holds a line break, and that has to mention this second reason.

Skipping the line means stepping over its line break, which may be CR LF, LF or CR. The end of the loop already knows this rule, but it is tangled up with reading the next character. I move it into a small helper that returns 2, 1 or 0 and use it in the loop, for skipping the line and for recognising it. In the loop the character at that point is either the separator or the start of a line break, so testing for the separator first and otherwise adding the helper's result moves position exactly as the present lines do. Skipping every leading CR and LF instead would be wrong, because an empty line right after the separator line is a real empty row.

The new reading rule creates a matching duty for writing. A sheet whose only value is the text "sep=;" in A1, written with a comma, probably gives the bare line sep=; today, because that text holds no comma, quote or line break and reads back as text. With the reader changed, that line would vanish on the next open. It has to be written as "sep=;" with the quotes, which the reader takes as an ordinary quoted field.

The obvious place for that is needsQuotes, but it sees one text at a time, and one text is not enough. If A1 holds "sep=" and B1 is empty while column B is used further down, the first line written with a comma is sep=, and that names a comma. Neither cell looks suspicious alone. I therefore check the finished first line with the same function that the reader uses, just before its CR LF is appended, and quote A1's text if the line would be taken. That case then gives "sep=", with a comma after the closing quote.

Replacing the start of the line is safe. A line that is recognised begins with the letter s in some case, so A1's text cannot be quoted already, and it occupies exactly its own length at the front. I do this only when A1 holds a text, because quotes around any other value would turn it into a text. Quoting every text that starts with "sep=" would be simpler, but it would also change output such as sep=x1, which nobody misreads.

Saving does not add a separator line of its own. The caller has chosen the separator, and an extra first line would disturb other programs that read these files as plain data. The cost is that a file opened through such a line loses it when it is saved, and I accept that.

Tests should read the semicolon example with a comma and expect the integers 1 and 2 in A1 and B1. They should repeat it with LF, with CR, with "SEP=" and with a byte order mark, and check that a file holding the separator line alone gives an empty sheet. An unclosed quote right after the line should name line 2. For writing, both A1 cases above should be written, compared and read back, and "sep=x1" should stay bare.

@@ -4,6 +4,10 @@
  * same field reader that readCsv uses, so a change to what counts as a number or boolean affects
  * both directions. The separator must not be a quote, CR or LF, because these already have a
  * meaning in the format.
+ *
+ * A file may name its separator itself in a first line such as "sep=;", as spreadsheet programs
+ * do. Reading obeys that line and keeps it out of the sheet. Writing adds no such line, and it
+ * quotes the text in A1 if the first line of the sheet would otherwise pass for one.
  */
 #include "platform/automation/servers/workbook/csv_format.h"
 
@@ -15,6 +19,9 @@
 namespace movalt::automation::workbook {
 
 namespace {
+
+// What a first line that names the separator begins with, in any case; the separator follows.
+constexpr std::string_view separatorMark = "sep=";
 
 std::string realText(double value)
 {
@@ -43,6 +50,39 @@
         result += c;
     }
     return result + "\"";
+}
+
+// The length of the line break at a position: 2 for CR LF, 1 for a CR or LF alone, 0 if there is
+// none or the text ends there.
+size_t lineBreakLength(std::string_view text, size_t position)
+{
+    const auto rest = text.substr(position);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The separator that the first line of the content names; none if that line is anything else than
+// the mark and one character. "sep=" alone and "sep=;x" are ordinary fields.
+std::optional<char> declaredSeparator(std::string_view content)
+{
+    if (content.size() <= separatorMark.size()) return std::nullopt;
+    if (!platform::equalsNoCase(content.substr(0, separatorMark.size()), separatorMark)) return std::nullopt;
+    const char separator = content[separatorMark.size()];
+    if (separator == '"' || separator == '\r' || separator == '\n') return std::nullopt;
+    const size_t end = separatorMark.size() + 1;
+    if (end < content.size() && lineBreakLength(content, end) == 0) return std::nullopt;
+    return separator;
+}
+
+// Quotes the text of A1 if the first line, still without its line break, would be read as one that
+// names the separator. The whole line decides, not that text alone: "sep=" beside an empty cell
+// gives "sep=," when the separator is a comma.
+void quoteSeparatorLine(std::string& line, const Variant& first)
+{
+    // A value of another type would come back as a text if it got quotes.
+    if (first.type() != VT_BSTR || !declaredSeparator(line)) return;
+    // The line begins with the mark and not with a quote, so the text stands bare at its start.
+    line.replace(0, first.text().size(), quoted(first.text()));
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
             const std::string text = valueText(value);
             content += value.type() == VT_BSTR && needsQuotes(text, separator) ? quoted(text) : text;
         }
+        // At this point the content is the first line and nothing else.
+        if (row == 1) quoteSeparatorLine(content, cells.value(1, 1));
         content += "\r\n";
     }
     return content;
@@ -111,9 +153,17 @@
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     SheetCells cells;
     // line counts the lines of the file for error messages, row those of the sheet; they part once
-    // a quoted field holds a line break.
+    // a quoted field holds a line break, or at once if the first line names the separator.
     int64_t row = 1, column = 1, line = 1;
     size_t position = 0;
+    if (const auto declared = declaredSeparator(content)) {
+        // The file's own word goes before the caller's choice. Only this one line break is
+        // skipped, since an empty line after it is an empty row.
+        separator = *declared;
+        position = separatorMark.size() + 1;
+        position += lineBreakLength(content, position);
+        ++line;
+    }
     auto store = [&](Variant value) {
         // Checked before the casts to 32 bits, and for empty fields too, although storing those
         // leaves no cell behind.
@@ -166,13 +216,14 @@
         // The last line may lack a line break. If it has one, the loop ends at its own condition
         // and no extra row begins.
         if (position >= content.size()) break;
-        const char next = content[position++];
-        if (next == separator) {
+        if (content[position] == separator) {
+            ++position;
             ++column;
             // A separator at the very end still ends the last field of the line.
             continue;
         }
-        if (next == '\r' && position < content.size() && content[position] == '\n') ++position;
+        // A field ends only at a separator or a line break, so this moves on by at least 1.
+        position += lineBreakLength(content, position);
         ++row;
         ++line;
         column = 1;
